The checks of the ttyd facts and of the relay adoption facts are two long functions that repeat each other. Both test drop-ins, environment keys, rendered digests, backups, capabilities and progress, and each spells that out separately. Limits such as 8, 16, 32, 64, 999 and 9999 stand as bare numbers, some of them twice, so one copy can change without the other. Please restructure this so that fields common to both kinds of facts are checked in one place, each of these limits is stated once under a name, and each long check reads as a few short sections. Every report must be accepted, refused or cleaned exactly as today.

I start with what `validTtydFacts` and `validAdoptFacts` do now. Each takes an optional record, refuses an empty one, and then runs through a chain of early returns. The two records describe different installations, but they have six fields with the same names: `DropIns`, `EnvKeys`, `Rendered`, `Backups`, `Caps` and `Progress`. Each function lists the checks of these six fields in its own order, mixed with checks that belong to only one of the records. To find out whether both treat a field alike, I have to read both chains in full.

Drop-ins show the cost best. The adoption side calls `validDropIns`, which allows up to 8 names and matches each against `pat.dropIn`. The ttyd side does not use that helper, because its entries are `TermHostDropIn` records and not strings. It repeats the limit as `t->DropIns.size() > 8` and has its own loop over `d.Name`. Today the two agree, but only because somebody wrote the same number twice. If the limit rises on one side, nothing points to the other.

The bare numbers have the same weakness. The bound 999 appears for `ProbeAPI`, for `ProbeHTML` and again for `ExtPing`. The number 64 limits both a diff key and a phase word, and these are separate decisions that merely share a value. The number 16 likewise limits both the diff keys of a file and the backups. A reader who sees only the number cannot tell which uses belong together. So I give each limit a name beside `kMaxAdoptFactsBytes` and `kMaxTtydFactsBytes`, which already follow that style, and I keep limits apart where the meaning differs even if the value is equal.

Most of the list checks have one shape: compare the size with a maximum, then require a predicate to hold for every entry. That shape is written sometimes as one expression, sometimes as a size test with `std::all_of` after it, and sometimes as a loop. I put it into one small template, `allWithin`, which works for vectors and for the `Rendered` map, because it needs only `size`, `begin` and `end`. It tests the size first, so an oversized list is still refused before any entry is matched. A second helper, `upTo`, expresses a number from 0 to a maximum with both ends included, which is what the probe results, `ExtPing` and `DriftLine` need.

For the six common fields I use a template, `validSharedFacts`, which takes either record and the set of piece names allowed in `Rendered`. The set has to be a parameter, because the ttyd facts are checked against `kTtydPieces` and the adoption facts against `kRelayPieces`. The different element types of `DropIns` are handled by two overloads of `dropInName`, one for a plain string and one for a `TermHostDropIn`. The alternative is a common base struct in the protocol records, but that reaches into the wire types and their encoding for the sake of a check, so I reject it.

I also consider a table of field checks, with a member pointer and a rule for each field. It would be compact for optional digests, but the interesting cases do not fit it: `Upstream` has a prefix to cut off, `Files` must have no repeated name, and `Tmpfiles` may be absent as a whole. Plain functions with the names of the sections are easier to read and match the rest of the code. The ttyd record gets `validTtydRoute`, `validTtydFiles` and `validTtydHost`. The adoption record gets `validRelayIdentity`, `validRelayFiles`, `validRelayProgram` and `validRelayLinks`.

The order of the checks changes a little, because the common fields now come last in both functions. For example, the ttyd drop-ins are looked at today right after the files, and afterwards they follow the unit states and probe results. This cannot change an answer. The checks only read the record, they return a single bool, and the whole result is a conjunction. The only effect is that a bad drop-in may be found after slightly more work.

The files of the ttyd record need some care. The present loop inserts each name into `seen` and refuses the facts when `insert` reports a duplicate. I keep this in a lambda that captures `seen` by reference, so it does not matter that `std::all_of` may copy its predicate. Take two entries that are both a valid `termgw_unit`. Today the first passes, the second `insert` returns false, and the facts are refused. In the new form the lambda returns false for the second entry, `allWithin` returns false, and so does `validTtydFacts`. The limit stays `kTtydPieces.size()`, since it follows from the set and needs no number of its own.

The optional relay files have a second subtle rule. Today `Tmpfiles` and `Sysusers` are each guarded by `emptyFile` before the name check. I move that pair into `validOptionalFile`, which accepts an empty file or one that passes `validTermHostFile` with the expected name. If `Tmpfiles` carries only the class `absent` and no name, `emptyFile` is false in both forms, the name check then fails on the empty name, and the adoption facts are refused as now. `Unit` still goes straight to `validTermHostFile` with `relay_unit`, because it is required.

The numeric boundaries are where a restructuring like this can slip, so I check them by value. With `ExtPing` at 999, the present test `a->ExtPing > 999` is false and the field passes. `upTo(999, kMaxProbeResult)` is true, so it passes as well. With 1000 the present test refuses the facts and `upTo` returns false. With -1 both forms refuse. `ExtRoutes`, `ProgramSize` and `Listen7681` have no upper bound today, so they keep a plain comparison with 0 and get no invented maximum.

In `sanitizeTermHostFacts` only the condition behind `keep` changes form. With `Drift` true, `DriftLine` 9999 and an empty `DriftDirective`, `keep` is true under both forms and the detail stays. With `DriftLine` 10000 it is false under both, so the line is set to 0 and the directive is cleared. The name `kMaxDriftLine` says what the bound is for.

The signatures of the public checks stay as they are, because other code calls them one by one. The fuzz target, for instance, calls `validTermHostBackups`, `validTermHostCaps` and others on the parts of stored facts, and the unit test compares `validTtydFacts` with an expected answer per case. The section helpers sit in the unnamed namespace, so they add nothing that other files could come to depend on. They can call the public checks there because, as I know the header, it declares them all. Integer bounds are now `std::int64_t`, matching the fields, so I include `<cstdint>` directly.

A test should pin down the edges of the common fields for both records: 8 and 9 drop-ins, 32 and 33 environment keys, 16 and 17 backups. It should also check that a relay piece in the ttyd `Rendered` map is refused and that a ttyd piece in the adoption map is refused, because passing the wrong set to `validSharedFacts` is the one new mistake this structure makes possible. The values 999 and 1000 for each probe field, and a duplicate file name, complete the picture. Such cases should give the same answers before and after the restructuring, which makes them a fair check of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "internal/base/json.h"
 #include "internal/base/netip.h"
@@ -60,6 +61,19 @@
 constexpr std::size_t kMaxAdoptFactsBytes = 2048;
 constexpr std::size_t kMaxTtydFactsBytes = 6144;
 
+// The largest counts, lengths and numbers that still pass. Lists that name members of a fixed set
+// take their limit from the size of that set instead.
+constexpr std::size_t kMaxDiffKeys = 16;
+constexpr std::size_t kMaxDiffKeyBytes = 64;
+constexpr std::size_t kMaxPhaseWordBytes = 64;
+constexpr std::size_t kMaxDropIns = 8;
+constexpr std::size_t kMaxEnvKeys = 32;
+constexpr std::size_t kMaxRendered = 8;
+constexpr std::size_t kMaxBackups = 16;
+// For ProbeAPI and ProbeHTML of the ttyd facts and ExtPing of the adoption facts.
+constexpr std::int64_t kMaxProbeResult = 999;
+constexpr std::int64_t kMaxDriftLine = 9999;
+
 // The one way to a pattern in this code. Use emptyOr instead for a field that the host may leave
 // out.
 bool full(std::string_view s, const RE2& re) { return RE2::FullMatch(s, re); }
@@ -71,15 +85,78 @@
   auto a = base::ParseAddr(s);
   return a && a->Zone().empty();
 }
-bool validPhaseWord(std::string_view s) { return s.empty() || (s.size() <= 64 && full(s, pat.phaseWord)); }
-bool validDropIns(const std::vector<std::string>& names) {
-  return names.size() <= 8 && std::all_of(names.begin(), names.end(), [](const auto& n) { return full(n, pat.dropIn); });
+// Whether v lies between 0 and most, both included.
+bool upTo(std::int64_t v, std::int64_t most) { return v >= 0 && v <= most; }
+// Whether a list or map has no more than most entries and ok holds for each of them. The size is
+// tested first, so no entry of an oversized list is looked at.
+template <typename List, typename Pred>
+bool allWithin(const List& list, std::size_t most, Pred ok) {
+  return list.size() <= most && std::all_of(list.begin(), list.end(), ok);
+}
+bool validPhaseWord(std::string_view s) {
+  return s.empty() || (s.size() <= kMaxPhaseWordBytes && full(s, pat.phaseWord));
 }
 // Tells a file that was not reported from one reported badly. A file with only a class counts as
 // reported and then fails in validTermHostFile for want of a name.
 bool emptyFile(const protocol::TermHostFile& f) {
   return f.Name.empty() && f.Class.empty() && f.SHA256.empty() && f.DiffKeys.empty();
 }
+bool validOptionalFile(const protocol::TermHostFile& f, std::string_view expectedName) {
+  return emptyFile(f) || validTermHostFile(f, expectedName);
+}
+
+// The adoption facts list drop-ins by name alone, the ttyd facts as records.
+std::string_view dropInName(const std::string& name) { return name; }
+std::string_view dropInName(const protocol::TermHostDropIn& d) { return d.Name; }
+
+// The fields that the ttyd facts and the adoption facts have in common. Only the pieces that
+// Rendered may name differ between the two.
+template <typename Facts>
+bool validSharedFacts(const Facts& f, const nameSet& pieces) {
+  return allWithin(f.DropIns, kMaxDropIns, [](const auto& d) { return full(dropInName(d), pat.dropIn); }) &&
+         validTermHostEnvKeys(f.EnvKeys) && validTermHostRendered(f.Rendered, pieces) &&
+         validTermHostBackups(f.Backups) && validTermHostCaps(f.Caps) && validTermHostProgress(f.Progress);
+}
+
+// The sections of the ttyd facts.
+bool validTtydRoute(const protocol::TermgwTtydFacts& t) {
+  if (!full(t.HostID, pat.hostKey) || !validIPPort(t.Listen)) return false;
+  // substr(5) cuts off "unix:" and keeps the slash, so "unix:/run/x.sock" is matched as the path
+  // "/run/x.sock".
+  return t.Upstream.empty() || (t.Upstream.starts_with("unix:/") && full(t.Upstream.substr(5), pat.absPath));
+}
+bool validTtydFiles(const protocol::TermgwTtydFacts& t) {
+  nameSet seen;
+  return allWithin(t.Files, kTtydPieces.size(), [&](const protocol::TermHostFile& f) {
+    // insert reports false for a name already seen, so each piece can appear once. The lookup in
+    // kTtydPieces also refuses relay pieces, which validTermHostFile accepts when it is given no
+    // expected name.
+    return validTermHostFile(f, "") && in(kTtydPieces, f.Name) && seen.insert(f.Name).second;
+  });
+}
+bool validTtydHost(const protocol::TermgwTtydFacts& t) {
+  return emptyOr(t.BinarySHA256, pat.sha256) && validTermHostUnitState(t.Termgw) &&
+         validTermHostUnitState(t.Webterm) && t.Listen7681 >= 0 && upTo(t.ProbeAPI, kMaxProbeResult) &&
+         upTo(t.ProbeHTML, kMaxProbeResult) && in(kLegacyStates, t.Legacy.State);
+}
+
+// The sections of the adoption facts.
+bool validRelayIdentity(const protocol::TermRelayAdoptFacts& a) {
+  return full(a.RelayID, pat.hostKey) && isIP(a.VirtualIP) && full(a.TokenHash, pat.sha256);
+}
+bool validRelayFiles(const protocol::TermRelayAdoptFacts& a) {
+  return validTermHostFile(a.Unit, "relay_unit") && validOptionalFile(a.Tmpfiles, "relay_tmpfiles") &&
+         validOptionalFile(a.Sysusers, "relay_sysusers");
+}
+bool validRelayProgram(const protocol::TermRelayAdoptFacts& a) {
+  return in(kRelayPrograms, a.ExecProgram) && validTermHostUnitState(a.UnitState) &&
+         emptyOr(a.ProgramSHA256, pat.sha256) && a.ProgramSize >= 0;
+}
+bool validRelayLinks(const protocol::TermRelayAdoptFacts& a) {
+  return emptyOr(a.CoordHost, pat.hostName) && emptyOr(a.Socket.User, pat.account) &&
+         emptyOr(a.Socket.Group, pat.account) && emptyOr(a.Socket.Mode, pat.fileMode) && a.ExtRoutes >= 0 &&
+         upTo(a.ExtPing, kMaxProbeResult);
+}
 
 }  // namespace
 
@@ -91,9 +168,8 @@
 bool validTermHostFile(const protocol::TermHostFile& f, std::string_view expectedName) {
   if (!full(f.Name, pat.pieceName) || (!expectedName.empty() && f.Name != expectedName)) return false;
   if (!in(kFileClasses, f.Class) || !emptyOr(f.SHA256, pat.sha256)) return false;
-  if (f.DiffKeys.size() > 16) return false;
-  return std::all_of(f.DiffKeys.begin(), f.DiffKeys.end(),
-                     [](const std::string& k) { return k.size() <= 64 && full(k, pat.diffKey); });
+  return allWithin(f.DiffKeys, kMaxDiffKeys,
+                   [](const std::string& k) { return k.size() <= kMaxDiffKeyBytes && full(k, pat.diffKey); });
 }
 
 bool validTermHostUnitState(const protocol::TermHostUnitState& u) {
@@ -105,15 +181,14 @@
 }
 
 bool validTermHostEnvKeys(const std::vector<std::string>& keys) {
-  return keys.size() <= 32 && std::all_of(keys.begin(), keys.end(), [](const auto& k) { return full(k, pat.envKey); });
+  return allWithin(keys, kMaxEnvKeys, [](const auto& k) { return full(k, pat.envKey); });
 }
 
 // The keys must be names from allowed and the values lower-case SHA-256 digests in hex; an empty
 // map passes.
 bool validTermHostRendered(const std::map<std::string, std::string>& rendered, const nameSet& allowed) {
-  if (rendered.size() > 8) return false;
-  return std::all_of(rendered.begin(), rendered.end(),
-                     [&](const auto& kv) { return in(allowed, kv.first) && full(kv.second, pat.sha256); });
+  return allWithin(rendered, kMaxRendered,
+                   [&](const auto& kv) { return in(allowed, kv.first) && full(kv.second, pat.sha256); });
 }
 
 bool validIPPort(std::string_view text) {
@@ -130,8 +205,7 @@
 }
 
 bool validTermHostBackups(const std::vector<protocol::TermgwTtydBackup>& backups) {
-  if (backups.size() > 16) return false;
-  return std::all_of(backups.begin(), backups.end(), [](const auto& b) {
+  return allWithin(backups, kMaxBackups, [](const auto& b) {
     // The piece needs only the form of a piece name here; it is not looked up in the sets of
     // managed pieces.
     return (b.Piece == "staging" || full(b.Piece, pat.pieceName)) && full(b.TS, pat.backupStamp) && b.Size >= 0;
@@ -141,62 +215,20 @@
 bool validTermHostCaps(const std::vector<std::string>& caps) {
   // Only the count and the membership are tested. A repeated capability passes as long as the list
   // has no more than three entries.
-  return caps.size() <= kHostCaps.size() &&
-         std::all_of(caps.begin(), caps.end(), [](const auto& c) { return in(kHostCaps, c); });
+  return allWithin(caps, kHostCaps.size(), [](const auto& c) { return in(kHostCaps, c); });
 }
 
 // Only HostID and Listen must be filled in; the other fields pass with their default values. The
 // first failing field ends the check.
 bool validTtydFacts(const std::optional<protocol::TermgwTtydFacts>& t) {
-  if (!t) return false;
-  if (!full(t->HostID, pat.hostKey) || !validIPPort(t->Listen)) return false;
-  // substr(5) cuts off "unix:" and keeps the slash, so "unix:/run/x.sock" is matched as the path
-  // "/run/x.sock".
-  if (!t->Upstream.empty() && !(t->Upstream.starts_with("unix:/") && full(t->Upstream.substr(5), pat.absPath))) {
-    return false;
-  }
-  if (t->Files.size() > kTtydPieces.size()) return false;
-  nameSet seen;
-  for (const auto& f : t->Files) {
-    // insert reports false for a name already seen, so each piece can appear once. The lookup in
-    // kTtydPieces also refuses relay pieces, which validTermHostFile accepts when it is given no
-    // expected name.
-    if (!validTermHostFile(f, "") || !in(kTtydPieces, f.Name) || !seen.insert(f.Name).second) return false;
-  }
-  if (t->DropIns.size() > 8) return false;
-  for (const auto& d : t->DropIns) {
-    if (!full(d.Name, pat.dropIn)) return false;
-  }
-  if (!emptyOr(t->BinarySHA256, pat.sha256)) return false;
-  if (!validTermHostUnitState(t->Termgw) || !validTermHostUnitState(t->Webterm)) return false;
-  if (t->Listen7681 < 0 || t->ProbeAPI < 0 || t->ProbeAPI > 999 || t->ProbeHTML < 0 || t->ProbeHTML > 999) {
-    return false;
-  }
-  if (!validTermHostEnvKeys(t->EnvKeys) || !in(kLegacyStates, t->Legacy.State) || !validTermHostBackups(t->Backups)) {
-    return false;
-  }
-  return validTermHostRendered(t->Rendered, kTtydPieces) && validTermHostCaps(t->Caps) &&
-         validTermHostProgress(t->Progress);
+  return t && validTtydRoute(*t) && validTtydFiles(*t) && validTtydHost(*t) && validSharedFacts(*t, kTtydPieces);
 }
 
 // RelayID, VirtualIP, TokenHash and the relay unit are required. Tmpfiles and Sysusers may be left
 // out entirely, but once any part of them is filled in they must carry their own piece name.
 bool validAdoptFacts(const std::optional<protocol::TermRelayAdoptFacts>& a) {
-  if (!a) return false;
-  if (!full(a->RelayID, pat.hostKey) || !isIP(a->VirtualIP) || !full(a->TokenHash, pat.sha256)) return false;
-  if (!validTermHostFile(a->Unit, "relay_unit") || !in(kRelayPrograms, a->ExecProgram)) return false;
-  if (!validDropIns(a->DropIns) || !validTermHostUnitState(a->UnitState)) return false;
-  if (!emptyOr(a->ProgramSHA256, pat.sha256) || a->ProgramSize < 0) return false;
-  if (!validTermHostEnvKeys(a->EnvKeys) || !emptyOr(a->CoordHost, pat.hostName)) return false;
-  if (!validTermHostRendered(a->Rendered, kRelayPieces)) return false;
-  if (!emptyFile(a->Tmpfiles) && !validTermHostFile(a->Tmpfiles, "relay_tmpfiles")) return false;
-  if (!emptyFile(a->Sysusers) && !validTermHostFile(a->Sysusers, "relay_sysusers")) return false;
-  if (!emptyOr(a->Socket.User, pat.account) || !emptyOr(a->Socket.Group, pat.account) ||
-      !emptyOr(a->Socket.Mode, pat.fileMode)) {
-    return false;
-  }
-  if (a->ExtRoutes < 0 || a->ExtPing < 0 || a->ExtPing > 999) return false;
-  return validTermHostCaps(a->Caps) && validTermHostProgress(a->Progress) && validTermHostBackups(a->Backups);
+  return a && validRelayIdentity(*a) && validRelayFiles(*a) && validRelayProgram(*a) && validRelayLinks(*a) &&
+         validSharedFacts(*a, kRelayPieces);
 }
 
 // Works in place and has no result to test. One bad adoption field drops the whole Adopt block,
@@ -213,7 +245,7 @@
   auto& d = f.FrontDoor;
   // The detail belongs to a reported drift: with Drift false, a valid line and directive are
   // cleared too. The Drift flag itself is left as it is.
-  const bool keep = d.Drift && d.DriftLine >= 0 && d.DriftLine <= 9999 && emptyOr(d.DriftDirective, pat.driftDirective);
+  const bool keep = d.Drift && upTo(d.DriftLine, kMaxDriftLine) && emptyOr(d.DriftDirective, pat.driftDirective);
   if (!keep) {
     d.DriftLine = 0;
     d.DriftDirective.clear();
